The JSON tests for the inventory records check writing more closely than reading. The inventory document is compared with its expected text but is not read back, and the loop over the legacy backend names looks at their numbers without passing the names to the JSON reader. A reading fault there could therefore go unnoticed and lose settings from stored inventories.

Please cover reading of the inventory document, of every legacy backend name, and of backends and categories given by name inside an asset, including refused spellings. Records that are written should also be shown to read back unchanged.

The inventory document test fills an Inventory by hand and compares the result of MarshalJSON with a fixed text. That settles how the record is written, but the test ends there. If the reader dropped ownerReferences or did not understand the vault type "memory", this test would still pass, because it does not call UnmarshalJSON.

The loop over legacyBackendNames has a similar limit. For each pair it checks that the number is not UNKNOWN, and it counts the names that lead to 3. Both checks look at the table alone. They do not show that a name taken from the table, put in quotes and given to ProviderType_UnmarshalJSON, comes out as the number beside it.

The asset test does make the full trip: it writes the asset, reads the text into a second Asset called back, and compares the MarshalVT results. That is the check I want for the other records too. Copying its lines into each test would work, but then each copy could drift, so I prefer one function template, ExpectReadsBack, that takes any record with these methods.

The template writes the record, reads the text into a new record of the same type, and compares twice. The MarshalVT comparison is the one the asset test has today, so nothing is loosened there. The comparison of the second MarshalJSON text with the first one is an addition. When the binary comparison fails, a difference in the text is much easier to read than a difference in bytes, and SCOPED_TRACE puts the JSON text beside any failure inside the function.

I take the record by non-const reference. The tests call MarshalJSON and MarshalVT on non-const objects, and I have no need to depend on those methods being const. A copy would be wrong in any case, since the records hold their children through std::unique_ptr. The reading step uses ASSERT_TRUE, so a refused text stops the function before it compares a half-filled record, and the error message is printed.

For the legacy names I extend the existing loop instead of writing out a row for each name. A list of rows would repeat the table and would have to grow with it, whereas the loop follows the table by itself. Each name is tried plain and with a space on both sides, because the reader is documented to ignore spaces around a name. For the pair of ssh and 3 the current loop only sees the number 3. With the new lines it also reads "ssh" and " ssh " and expects 3 both times.

The starting value in that loop matters. I start from UNKNOWN, and the line just above already states that no name leads to UNKNOWN. A reader that reported success without writing to its target would therefore leave UNKNOWN behind and fail the comparison with n.

The Config test reads "Backend":"ssh", a HOST key, a parent connection id of 7 and a discover target, then checks the fields. Calling ExpectReadsBack there is cheap and takes in the parent id and the discovery targets in the writing direction. I place the call before the refused "SSH" value is read into the same object, so that the comparison does not depend on what a failed read leaves in the record.

Backends mostly matter inside an asset's connections, so I add a test at that level. Its text holds "ssh", " aws-ec2-ssm ", "opc-ua" and the number 99. I expect the values 3, 3, 34 and 99, and the asset written again must carry exactly these numbers in place of the names. This pins down that a legacy name is accepted on input and turned into its number on output, and that a number without a name is kept. A second asset with a good first connection and "SSH" in the second must be refused, which shows that an error in a later list element is not swallowed.

For that nested refusal I check only that reading fails. The Config test pins the message "unknown backend value: \"SSH\"" for a direct read, but whether an enclosing asset passes the message on unchanged is something I would only be guessing. The same restraint applies to the refused category values.

The category gets its own test on Asset. State is refused when it is given as the text "STATE_RUNNING", so it is worth showing that category, in the same record, does take names. "fleet" and "inventory" give 0, "cicd" gives 1, the number 1 gives 1, and a capital letter in the key makes no difference. EnumCase already pairs a JSON text with an expected number, so I reuse it here with whole objects as the text. The asset starts with the value 5, which no row expects. The values "Fleet" and "CATEGORY_CICD" must be refused. The asset reader probably goes through the category's own JSON reader, as Config does for backend, and these cases rest on that.

For the inventory document, reading back our own output is not quite enough, because that text always has the same key spelling and the same order. I therefore also read a text written by hand, with spec before metadata and with keys such as "UPSTREAM_CREDENTIALS" and "ownerreferences". Config already accepts "HOST" for its host field, and the other records most likely share that rule. Each field is then checked by itself: the name "x", one owner reference with "v1", the memory vault and the Zrk value "z".

At the end of that test the document is written again and compared with the same text that the existing test expects. So an input with another order and spelling has to produce the usual form, with metadata first and the key styles ownerReferences and upstream_credentials. The pointers for Metadata, Spec, Vault and UpstreamCredentials are asserted before they are followed, because a missing child should give a clear failure and not a crash.

The comment about the binary comparison moves from the asset test to the template, worded for any record, since that is where the comparison now happens. No production code needs to change for any of this. The new checks describe behaviour that the present tests and their comments already point to, so a failure would mean a real fault in a reader or a wrong inference of mine about category names or key spelling, and I would look at those two first.

@@ -15,6 +15,21 @@
   const char* json;
   int want;
 };
+
+// Writes the record, reads that text into a new record and expects the two to agree. Comparing the
+// binary forms covers the whole record, including the records nested in it. Comparing the texts as
+// well makes a difference easier to read. Takes a reference because records own their children and
+// cannot be copied.
+template <typename Record>
+void ExpectReadsBack(Record& record) {
+  const std::string json = *record.MarshalJSON();
+  SCOPED_TRACE(json);
+  Record back;
+  auto s = back.UnmarshalJSON(json);
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(*back.MarshalJSON(), json);
+  EXPECT_EQ(*back.MarshalVT(), *record.MarshalVT());
+}
 
 class ProviderTypeJSON : public ::testing::TestWithParam<EnumCase> {};
 TEST_P(ProviderTypeJSON, Reads) {
@@ -72,6 +87,15 @@
   for (const auto& [name, n] : legacyBackendNames) {
     // No name leads to UNKNOWN, which agrees with the reader refusing the text "unknown".
     EXPECT_NE(n, static_cast<int>(ProviderType::UNKNOWN)) << name;
+    // The reader has to know every name of the table, with and without spaces around it. As no name
+    // leads to UNKNOWN, a reader that reported success without writing would be caught.
+    const std::string text(name);
+    for (const std::string& json : {"\"" + text + "\"", "\" " + text + " \""}) {
+      ProviderType v = ProviderType::UNKNOWN;
+      auto s = ProviderType_UnmarshalJSON(v, json);
+      ASSERT_TRUE(s) << s.error().Message();
+      EXPECT_EQ(static_cast<int>(v), n) << json;
+    }
     // The comparison adds 1 or 0. The three names counted are ssh, aws-ec2-ssm and
     // aws-ec2-connect.
     toSSH += n == 3;
@@ -122,11 +146,7 @@
       R"({"name":"srv","state":3,"connections":[{"backend":3,"host":"h","port":22,)"
       R"("credentials":[{"type":"password","user":"u"}],"options":{"port":"830"}}],"category":1})");
 
-  Asset back;
-  ASSERT_TRUE(back.UnmarshalJSON(*a.MarshalJSON()));
-  // Comparing the binary forms covers the whole record, including the nested connection and
-  // credential.
-  EXPECT_EQ(*back.MarshalVT(), *a.MarshalVT());
+  ExpectReadsBack(a);
 }
 
 TEST(InventoryJSON, ReadsLegacyNamesAndCaseInsensitiveKeys) {
@@ -140,6 +160,8 @@
   EXPECT_EQ(c.ParentConnectionId, 7u);
   ASSERT_TRUE(c.Discover);
   EXPECT_EQ(c.Discover->Targets, std::vector<std::string>{"auto"});
+  // Done before the refused value below, which is read into the same record.
+  ExpectReadsBack(c);
   auto bad = c.UnmarshalJSON(R"({"backend":"SSH"})");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "unknown backend value: \"SSH\"");
@@ -147,6 +169,48 @@
   // Unlike backend, state accepts no name here, not even the constant's own.
   EXPECT_FALSE(a.UnmarshalJSON(R"({"state":"STATE_RUNNING"})"));
   EXPECT_FALSE(c.UnmarshalJSON(R"({"parent_connection_id":-1})"));
+}
+
+// Legacy names are accepted in the connections of an asset too, but they are written as numbers
+// afterwards. The number 99 has no name and is kept.
+TEST(InventoryJSON, NestedLegacyNamesBecomeNumbers) {
+  Asset a;
+  auto s = a.UnmarshalJSON(
+      R"({"name":"srv","connections":[{"backend":"ssh"},{"backend":" aws-ec2-ssm "},)"
+      R"({"backend":"opc-ua"},{"backend":99}]})");
+  ASSERT_TRUE(s) << s.error().Message();
+  ASSERT_EQ(a.Connections.size(), 4u);
+  EXPECT_EQ(a.Connections[0]->Backend, ProviderType::SSH);
+  EXPECT_EQ(a.Connections[1]->Backend, ProviderType::SSH);
+  EXPECT_EQ(static_cast<int>(a.Connections[2]->Backend), 34);
+  EXPECT_EQ(static_cast<int>(a.Connections[3]->Backend), 99);
+  EXPECT_EQ(*a.MarshalJSON(),
+            R"({"name":"srv","connections":[{"backend":3},{"backend":3},)"
+            R"({"backend":34},{"backend":99}]})");
+  ExpectReadsBack(a);
+
+  // One bad connection refuses the whole asset, even after a good one.
+  Asset bad;
+  EXPECT_FALSE(bad.UnmarshalJSON(R"({"connections":[{"backend":3},{"backend":"SSH"}]})"));
+}
+
+// Unlike state, category can be given by name in an asset.
+TEST(InventoryJSON, ReadsCategoryInsideAsset) {
+  for (const auto& [json, want] :
+       {EnumCase{R"({"category":"fleet"})", 0}, EnumCase{R"({"category":"inventory"})", 0},
+        EnumCase{R"({"category":"cicd"})", 1}, EnumCase{R"({"category":1})", 1},
+        EnumCase{R"({"Category":"cicd"})", 1}}) {
+    Asset a;
+    // No row expects 5, so the value has to come from the reader.
+    a.Category = static_cast<AssetCategory>(5);
+    auto s = a.UnmarshalJSON(json);
+    ASSERT_TRUE(s) << json << ": " << s.error().Message();
+    EXPECT_EQ(static_cast<int>(a.Category), want) << json;
+  }
+  for (const char* json : {R"({"category":"Fleet"})", R"({"category":"CATEGORY_CICD"})"}) {
+    Asset a;
+    EXPECT_FALSE(a.UnmarshalJSON(json)) << json;
+  }
 }
 
 // Key styles differ between the records: the metadata uses ownerReferences and apiVersion, the
@@ -166,6 +230,29 @@
   EXPECT_EQ(*inv.MarshalJSON(),
             R"({"metadata":{"name":"x","ownerReferences":[{"apiVersion":"v1"}]},)"
             R"("spec":{"vault":{"type":"memory"},"upstream_credentials":{"zrk":"z"}}})");
+  ExpectReadsBack(inv);
+}
+
+// The same document with its keys in another order and other capitals. Writing it again gives the
+// usual form.
+TEST(InventoryJSON, ReadsInventoryDocument) {
+  Inventory inv;
+  auto s = inv.UnmarshalJSON(
+      R"({"Spec":{"UPSTREAM_CREDENTIALS":{"zrk":"z"},"Vault":{"type":"memory"}},)"
+      R"("metadata":{"ownerreferences":[{"apiversion":"v1"}],"NAME":"x"}})");
+  ASSERT_TRUE(s) << s.error().Message();
+  ASSERT_TRUE(inv.Metadata);
+  EXPECT_EQ(inv.Metadata->Name, "x");
+  ASSERT_EQ(inv.Metadata->OwnerReferences.size(), 1u);
+  EXPECT_EQ(inv.Metadata->OwnerReferences[0]->ApiVersion, "v1");
+  ASSERT_TRUE(inv.Spec);
+  ASSERT_TRUE(inv.Spec->Vault);
+  EXPECT_EQ(inv.Spec->Vault->Type, VaultType::Memory);
+  ASSERT_TRUE(inv.Spec->UpstreamCredentials);
+  EXPECT_EQ(inv.Spec->UpstreamCredentials->Zrk, "z");
+  EXPECT_EQ(*inv.MarshalJSON(),
+            R"({"metadata":{"name":"x","ownerReferences":[{"apiVersion":"v1"}]},)"
+            R"("spec":{"vault":{"type":"memory"},"upstream_credentials":{"zrk":"z"}}})");
 }
 
 }  // namespace
